When a figure in the closing table has no measurement, its row says only "not run". That is the same text whether the benchmark never ran under the registered name, reported an error, or ran without setting the counter the figure needs. With repetitions on, the error of a failed benchmark does not reach the console either, so the failure leaves no trace. The row should say why the figure is missing and which benchmark is at fault, including the error it gave, and failed repetitions should appear in the console output. Measured figures and the exit code stay as they are.

The table has one answer for every figure without a value. In both loops of printFigures, an empty median leads to a row with a dash in the measured column and the fixed text "not run". The median is empty whenever the reporter has no values for the entry, and that can happen for several unrelated reasons. Only one of them is that the benchmark did not run.

The most misleading case starts in ReportRuns. A run is stored in runs only if it is an iteration run and error_occurred is false, so a failed repetition is dropped along with its error_message. The same loop passes a run on to ConsoleReporter only if it is an aggregate or if repetitions is at most 1. Five repetitions are the default for a program that registers figures, so a failed repetition meets neither condition. The benchmark did run and said what went wrong, yet the console shows nothing about it and the table claims it was not run.

The second case is a name that does not match. The comment on runs says that the key is the full run name, arguments included, and that an entry must match it exactly. If someone registers "BM_RawReceive/64" while the benchmark reports as "BM_RawReceive/64/real_time", the lookup finds nothing. "Not run" is then true of the registered name, but the row shows only the title of the figure. Printing the name that was looked up lets the reader compare it with the console output and see the missing suffix.

The third case is a limit whose benchmark ran well but never set the counter. Here "not run" is simply false, and it sends the reader to the benchmark filter when the fault is a counter name. A ratio has a similar case, where both sides have runs but no pair of them gives a usable quotient. That is probably rare, but it needs its own text, because otherwise the row would blame a benchmark that ran.

The reporter is the right place to work out the reason, because it already sees every run and owns the map that the figures are read from. I keep a second map, errors, from the run name to the error message, and add a whyMissing overload for each kind of entry. Returning a reason from pairedRatios and counterValues themselves would mix text into functions that deliver numbers. Storing failed runs in runs would be worse, since they could then enter the medians. With a separate map, the condition for storing a successful run stays exactly as it is.

For errors I use emplace, so the first message under a name is kept and later ones are ignored. Repetitions of one benchmark usually fail for the same reason, and one message fits in a table row. The console condition also accepts any run with error_occurred set, so each failed repetition is shown there, and a differing later message is not lost. The comment above the class says that the console gets only aggregates once a benchmark has been repeated, so it has to mention failures as well.

A name found in runs has at least one successful run, because an entry is created only together with a push_back. The helper therefore returns an empty string for such a name, even if other repetitions failed, and consults errors only when runs has nothing. A benchmark that fails twice and succeeds three times without the counter is thus reported as lacking the counter, which is the true reason for the empty row. For a ratio, both the project and the baseline are checked and their reasons are joined with a semicolon, so that two problems do not have to be found one after the other.

Take a ratio with atLeast 1.25 whose baseline fails in all repetitions with the message "connect failed", while the project runs normally. At present the row has "-", "1.25x" and "not run". With the change it has the same two columns, followed by "failed: ", the baseline's run name and ": connect failed". Take also a limit of 2 on a counter named allocations, for a benchmark BM_Send that never sets it. At present that row ends in "not run", and afterwards it ends in "no counter: BM_Send sets no allocations".

When the name is unknown, the row still begins its reason with "not run", now followed by a colon and the name. The reason is the last column, so a long name or message does not disturb the alignment of the others. The comment above median also quotes "not run" as the text for an empty list, so it has to change too.

A test should pin down one row for each reason: an unmatched name, a benchmark that fails in all repetitions, and a missing counter. It should also cover a ratio with both sides absent, where both names must appear. Finally, it should check that a failed repetition appears on the console with repetitions on, and that a row with a median and a figure to reach still ends in "met" or "NOT MET" as before.

@@ -54,7 +54,7 @@
 }
 
 // Takes its own copy because it sorts. An even count averages the two middle values: 4, 1, 3, 2
-// gives 2.5. No values give no median, which the table prints as "not run".
+// gives 2.5. No values give no median, and the table then prints the reason in its place.
 std::optional<double> median(std::vector<double> values) {
     if (values.empty()) {
         return std::nullopt;
@@ -72,8 +72,9 @@
     return counter->second.value;
 }
 
-// Keeps every repetition of every benchmark for the figures, and shows the
-// console only the aggregates once a benchmark has been repeated.
+// Keeps every successful repetition of every benchmark for the figures, and the
+// first error of each that fails. Once a benchmark has been repeated, the console
+// shows only its aggregates and its failed repetitions.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // Colour codes are written only to a terminal, so redirected output stays plain text.
@@ -86,9 +87,13 @@
             // more repetition in the medians.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 runs[run.benchmark_name()].push_back(run);
-            }
-            // A benchmark run once has no aggregates, so its single run is shown instead.
-            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) {
+            } else if (run.error_occurred) {
+                // Keeps the first message under a name; later ones are still shown on the console.
+                errors.emplace(run.benchmark_name(), run.error_message);
+            }
+            // A benchmark run once has no aggregates, so its single run is shown instead. A failed
+            // repetition is shown as well, since no aggregate carries its message.
+            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred) {
                 shown.push_back(run);
             }
         }
@@ -139,10 +144,48 @@
         return result;
     }
 
+    // The reason an entry has no median, for the last column of the table. Meant only for entries
+    // whose values came out empty.
+    std::string whyMissing(const RatioEntry& entry) const {
+        std::string reason = whyWithoutRuns(entry.project);
+        std::string baselineReason = whyWithoutRuns(entry.baseline);
+        if (!reason.empty() && !baselineReason.empty()) {
+            reason += "; ";
+        }
+        reason += baselineReason;
+        if (reason.empty()) {
+            return "no ratio: no pair of repetitions has usable bytes per second or times";
+        }
+        return reason;
+    }
+
+    std::string whyMissing(const LimitEntry& entry) const {
+        std::string reason = whyWithoutRuns(entry.benchmark);
+        if (reason.empty()) {
+            return "no counter: " + entry.benchmark + " sets no " + entry.counter;
+        }
+        return reason;
+    }
+
 private:
+    // Empty if the benchmark has at least one successful run. The name is part of the reason, so
+    // that a misspelt one can be compared with the names on the console.
+    std::string whyWithoutRuns(const std::string& name) const {
+        if (runs.count(name) > 0) {
+            return "";
+        }
+        auto error = errors.find(name);
+        if (error != errors.end()) {
+            return "failed: " + name + ": " + error->second;
+        }
+        return "not run: " + name;
+    }
+
     // Keyed by the full run name, arguments included, which an entry must match exactly to find
     // its runs.
     std::map<std::string, std::vector<Run>> runs;
+    // The first error message of each benchmark that had a failed run, under the same names.
+    std::map<std::string, std::string> errors;
 };
 
 void printFigures(const CollectingReporter& reporter) {
@@ -155,8 +198,9 @@
         if (!ratio) {
             // The needed figure is cut to four characters: 1.25 becomes "1.250000" and prints as
             // "1.25x".
-            std::printf("%-58s %10s %10s  not run\n", entry.figure.c_str(), "-",
-                        entry.atLeast > 0 ? (std::to_string(entry.atLeast).substr(0, 4) + "x").c_str() : "-");
+            std::printf("%-58s %10s %10s  %s\n", entry.figure.c_str(), "-",
+                        entry.atLeast > 0 ? (std::to_string(entry.atLeast).substr(0, 4) + "x").c_str() : "-",
+                        reporter.whyMissing(entry).c_str());
             continue;
         }
         if (entry.atLeast <= 0) {
@@ -169,7 +213,8 @@
     for (const LimitEntry& entry : limits()) {
         std::optional<double> value = median(reporter.counterValues(entry));
         if (!value) {
-            std::printf("%-58s %10s %10.3g  not run\n", entry.figure.c_str(), "-", entry.atMost);
+            std::printf("%-58s %10s %10.3g  %s\n", entry.figure.c_str(), "-", entry.atMost,
+                        reporter.whyMissing(entry).c_str());
             continue;
         }
         std::printf("%-58s %10.3f %10.3g  %s\n", entry.figure.c_str(), *value, entry.atMost,
